`bounds()` is only useful while a collider is enabled. For a disabled collider, or one on an inactive object, it returns a zero-size box at the transform's position and ignores both the shape and its offset. Code that wants to place or frame an object before activating it therefore has to enable the collider just to learn its extent. Make `bounds()` report the real world-space box in that state too, matching the box the collider has when enabled. Measuring must not enable the collider: `OverlapPoint` should still return false and `shapeCount` should still return 0.

`bounds()` reads everything it knows from the fixtures of `m_body`. If there is a body and it is dirty, the function syncs it, then walks the fixture list and merges the tight box of each child shape. If that loop finds nothing, the result is a `Bounds` at `transform()->position()` with a default `Vector3` as its size. A disabled collider has no body, so it always takes that last path.

That fallback is right for a shape that really is empty, such as an edge with fewer than two points. For a disabled collider it is misleading, because the size, radius or points are still set on the component and only the Box2D body is absent. The header describes the result as the bounding box of the shape, with zero size when there is none, and a disabled circle still has a shape. The same value is exposed to Lua as a property, so scripts get the empty box as well.

Take a circle collider with radius 0.5 and offset (1, 0), on an unrotated, unscaled object at (3, 2, 5). When it is disabled, `any` stays false today, so the centre is (3, 2, 5) and the size is zero. Even the centre is wrong for this shape, because the offset is lost. With the new behaviour the circle is built around (4, 2), the corners are (3.5, 1.5) and (4.5, 2.5), and the result has centre (4, 2, 5) and size (1, 1, 0). The z value still comes from the transform at the end of the function.

The world-space geometry is produced by the subclass's `BuildShape`, which needs a `b2Body` to add fixtures to. I could compute boxes analytically for each shape type, but that would repeat the offset, scale and edge radius handling outside `BuildShape`, and the two versions could drift apart. Running the same `BuildShape` on a body that exists only for the measurement gives the same fixtures, and so the same box as the enabled collider.

Calling `CreateBody` and then `DestroyBody` inside `bounds()` would be shorter, but I don't want it. It would assign `m_body` temporarily, and the rest of the class treats a non-null `m_body` as meaning that the collider is enabled. It would also create an ordinary body whose fixtures enter the broad phase. A separate local object keeps the measurement out of the collider's state and releases the body when its scope ends.

The temporary body goes into `Physics2D::World()` with `enabled` set to false in its `b2BodyDef`. Box2D creates no broad-phase proxies for the fixtures of a disabled body, so neither queries nor contact detection can meet them. `ComputeAABB` works on the shape and the body transform and needs no proxy, so the measurement is unaffected. A private `b2World` would isolate the body further, but constructing a whole world for a single box is a poor trade.

Both bodies must agree on the important settings: static type, default origin and zero rotation, and user data that points to the collider. The origin matters most, because it is what makes fixture coordinates equal world coordinates. I therefore move those settings into one helper, `StaticBodyDef`, which `CreateBody` and the temporary body share. `CreateBody` still sets `m_dirty` afterwards, so the first query after enabling builds the collider's own fixtures.

The loop that merges child boxes moves into `MeasureFixtures`, since it now serves two bodies. It keeps the rule that the first box replaces the default value of `b`, so that the origin is not pulled into the result, and it returns whether it found any box. `bounds()` needs that answer for the fallback: an empty shape still yields a zero-size box at the transform's position, whether the collider is enabled or not.

`BuildShape` maps points through the transform, so the temporary path runs only when `transform()` is non-null. A collider without a transform falls through to the default `Bounds` with z equal to 0, as it does today. For an enabled collider the sequence is the same as before: sync if dirty, then measure the existing fixtures. The temporary path does not touch `m_dirty`, because it says nothing about the state of the collider's own fixtures.

Box2D does not allow a body to be created while the world is stepping. The engine reports trigger contacts after the step rather than from inside it, so a listener that asks a disabled collider for its bounds should be safe. Rebuilding a dirty enabled collider is under the same restriction, because it destroys and creates fixtures. The other cost is that every `bounds()` call on a disabled collider builds the shape again. I accept that, since such a collider has nowhere to keep fixtures and this is probably an occasional question rather than a per-frame one.

`OverlapPoint` and `shapeCount` keep their early returns for a missing body. A disabled collider should not take part in hit tests, and the fixture count describes what exists in the physics world. Because `bounds()` now differs from them in this respect, I state the distinction in comments beside both returns, and the overview at the top mentions the temporary body.

A test should record the bounds of an enabled collider, disable it and expect the same centre and size, ideally with an offset and a non-unit scale. Comparing with the enabled result is better than using literal corners for polygons, because Box2D may include a small polygon radius in the box. The test should also move the object while the collider is disabled and expect the box to follow, then check that `OverlapPoint` is false inside that box and `shapeCount` is 0. A disabled edge with one point should still give zero size at the transform's position. Finally, enabling the collider again should give the usual fixture count, which shows that measuring left nothing behind.

@@ -2,7 +2,8 @@
  * Manages the lifetime of each collider's static Box2D body and rebuilds its fixtures lazily.
  * Enabling creates the body and registers the collider; disabling undoes both. Shape and transform
  * changes set a dirty flag, and the next bounds, point or count query, or a SyncIfDirty call,
- * replaces the fixtures through the subclass's BuildShape.
+ * replaces the fixtures through the subclass's BuildShape. A disabled collider has no body, so
+ * bounds builds its shape on a temporary one that no query or simulation step can meet.
  */
 #include "engine/physics2d/Collider2D.h"
 
@@ -16,6 +17,61 @@
 #include "engine/physics2d/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// Settings shared by a collider's own body and the temporary one that measures it while disabled.
+b2BodyDef StaticBodyDef(Collider2D* owner) {
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  // The body keeps its default origin and zero rotation, so fixture coordinates are world
+  // coordinates. The user data leads from a body back to its collider.
+  def.userData.pointer = reinterpret_cast<uintptr_t>(owner);
+  return def;
+}
+
+// A body that exists for one measurement and is destroyed at the end of the scope.
+class ScratchBody {
+ public:
+  explicit ScratchBody(Collider2D* owner) {
+    b2BodyDef def = StaticBodyDef(owner);
+    // Fixtures of a disabled body stay out of the broad phase, so nothing can hit them.
+    def.enabled = false;
+    m_body = Physics2D::World()->CreateBody(&def);
+  }
+  ~ScratchBody() { m_body->GetWorld()->DestroyBody(m_body); }
+  ScratchBody(const ScratchBody&) = delete;
+  ScratchBody& operator=(const ScratchBody&) = delete;
+
+  b2Body* get() const { return m_body; }
+
+ private:
+  b2Body* m_body = nullptr;
+};
+
+// Sets `b` to the box around all fixtures of `body`. Returns false, leaving `b` alone, when there
+// are none.
+bool MeasureFixtures(b2Body* body, Bounds& b) {
+  bool any = false;
+  for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+    for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
+      // Fixture boxes are fattened for the broad phase; compute the tight one.
+      b2AABB box;
+      f->GetShape()->ComputeAABB(&box, body->GetTransform(), c);
+      Vector3 lo(box.lowerBound.x, box.lowerBound.y, 0), hi(box.upperBound.x, box.upperBound.y, 0);
+      // The first box replaces the default value of b instead of growing it, which would pull
+      // that default into the result.
+      if (!any) b.SetMinMax(lo, hi);
+      else {
+        b.Encapsulate(lo);
+        b.Encapsulate(hi);
+      }
+      any = true;
+    }
+  return any;
+}
+
+}  // namespace
 
 Collider2D::~Collider2D() {
   Physics2D::Unregister(this);
@@ -52,11 +108,7 @@
 
 void Collider2D::CreateBody() {
   if (m_body) return;
-  b2BodyDef def;
-  def.type = b2_staticBody;
-  // The body keeps its default origin and zero rotation, so fixture coordinates are world
-  // coordinates. The user data leads from a body back to its collider.
-  def.userData.pointer = reinterpret_cast<uintptr_t>(this);
+  b2BodyDef def = StaticBodyDef(this);
   m_body = Physics2D::World()->CreateBody(&def);
   m_dirty = true;
 }
@@ -92,25 +144,17 @@
 }
 
 Bounds Collider2D::bounds() {
-  if (m_body && m_dirty) SyncIfDirty();
   Bounds b;
   bool any = false;
-  if (m_body)
-    for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext())
-      for (int c = 0; c < f->GetShape()->GetChildCount(); ++c) {
-        // Fixture boxes are fattened for the broad phase; compute the tight one.
-        b2AABB box;
-        f->GetShape()->ComputeAABB(&box, m_body->GetTransform(), c);
-        Vector3 lo(box.lowerBound.x, box.lowerBound.y, 0), hi(box.upperBound.x, box.upperBound.y, 0);
-        // The first box replaces the default value of b instead of growing it, which would pull
-        // that default into the result.
-        if (!any) b.SetMinMax(lo, hi);
-        else {
-          b.Encapsulate(lo);
-          b.Encapsulate(hi);
-        }
-        any = true;
-      }
+  if (m_body) {
+    if (m_dirty) SyncIfDirty();
+    any = MeasureFixtures(m_body, b);
+  } else if (transform()) {
+    // Disabled: the shape is still defined, so build it aside. BuildShape needs the transform.
+    ScratchBody scratch(this);
+    BuildShape(scratch.get());
+    any = MeasureFixtures(scratch.get(), b);
+  }
   if (!any && transform()) b = Bounds(transform()->position(), Vector3());
   float z = transform() ? transform()->position().z : 0.0f;
   b.center.z = z;
@@ -118,7 +162,7 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) {
-  // A disabled collider has no body and contains no point.
+  // A disabled collider has no body and contains no point, although bounds() still gives its box.
   if (!m_body) return false;
   if (m_dirty) SyncIfDirty();
   for (b2Fixture* f = m_body->GetFixtureList(); f; f = f->GetNext())
@@ -127,6 +171,7 @@
 }
 
 int Collider2D::shapeCount() {
+  // Counts fixtures in the physics world, where a disabled collider has none.
   if (!m_body) return 0;
   if (m_dirty) SyncIfDirty();
   int n = 0;
